Box convolution refuses a source and a destination that sit side by side in one bitmap. Their rows alternate in memory, so the pixel check answers kvImageInvalidParameter even though the two have no pixel in common. A caller that blurs the left half of a sheet into its right half therefore has to go through a separate buffer. Such pairs should be accepted, whichever of the two comes first in memory and whether or not their rowBytes agree. A destination that shares even one byte of a pixel with the source must still be refused with the same error.

The box convolution pixel check ends with a call to overlap, which decides whether src and dest may be used together. Today overlap turns each buffer into a single ByteRange through bytesOf, running from the first pixel to the end of the last row's pixels, and answers true when the two ranges intersect. That is exact for tightly packed buffers, but it is only an approximation for a buffer whose rowBytes is larger than its width times 4.

The gap between the end of one row's pixels and the start of the next belongs to the span, yet it holds none of the buffer's pixels. When the buffer is a region of a wider bitmap, that gap is where the neighbouring columns live. Two regions in different columns of the same rows therefore have interleaved rows and intersecting spans, and the check refuses them although they have no pixel in common.

The present code already leans towards the finer rule. The comment in bytesOf says that padding after the last row's pixels does not count toward overlap, and the arithmetic honours that for the last row only. Extending the same idea to every row gives the meaning I want: two buffers overlap when a byte of a pixel of one is also a byte of a pixel of the other.

A concrete case makes the failure clear. Take a bitmap 8 pixels wide with 2 rows and rowBytes 32, and count bytes from its start. Let src be the left 4 columns, starting at byte 0, and dest the right 4 columns, starting at byte 16. The span of src runs from 0 to 48 and that of dest from 16 to 64. They intersect, so the check answers kvImageInvalidParameter, although the row pixels of src are bytes 0 to 16 and 32 to 48, and those of dest are 16 to 32 and 48 to 64.

One way out is a column comparison for buffers with equal rowBytes: take the distance between the two data pointers modulo rowBytes and compare widths. It needs no loop, but it covers only one layout. It would need a fallback for different rowBytes, and it is easy to get wrong when a row of one region straddles the row boundary of the other. I prefer one rule that works for any pair of strides, which is to take the rows of dest one at a time and ask whether each touches a pixel of src.

That question can be answered without visiting the rows of src. Once a dest row is known to begin inside the span of src, dividing its distance from the start of src by the rowBytes of src gives the src row whose stretch of memory it begins in. Either it begins among that row's pixels, which is an overlap, or it begins in the padding after them, and then it overlaps only if it reaches the start of the next src row. A dest row that begins at or before the first byte of src and still meets the span covers that first byte, so that case is an overlap straight away.

The division depends on facts that the check has already established. The rowBytes of src cannot be zero, because rowsHoldTheirPixels has passed for a buffer with a nonzero width, and the same test ensures that consecutive rows do not run into each other. The next row always exists when it is consulted: a dest row beginning within the last src row's stretch and inside the span must begin among that row's pixels, since the span ends where they end. I want the comments to state these dependencies, because moving the overlap test above the row-length test would now break it.

The span comparison stays useful as a first step. If the spans of the two buffers do not intersect, no pixels can either, so separately allocated buffers are answered as cheaply as before. Only when the spans meet does the loop run, and it takes at most one step with one division per dest row. That is negligible beside convolving the same rows. It also means the pointer subtraction happens only for a row that begins inside the span of src, which is sounder than subtracting arbitrary pointers.

Under the new rule the example passes. The first dest row, bytes 16 to 32, begins in the stretch of src row 0, whose pixels end at 16, and it stops at 32, exactly where src row 1 begins. The second dest row begins at 48, where the span of src ends, so it does not meet src at all. With the roles swapped, the dest row at bytes 32 to 48 falls between src pixels that end at 32 and src pixels that begin at 48, so that direction passes too.

If dest starts at byte 12 instead, with the same width, the two regions share a column. The first dest row begins at 12, before src row 0 ends at 16, and the answer is kvImageInvalidParameter as it is today. If dest starts at byte 20, its first row runs to byte 36 and enters src row 1 at byte 32, which the check on the next row catches. More generally, nothing refused for a real shared pixel byte becomes acceptable, and nothing accepted today becomes refused, because the old span test still has to succeed first.

The helper checkSameSizePixels performs no overlap test, and that should remain so. The matrix multiply and tint passes are documented as allowing src and dest to be the same buffer, and they have no rule about interleaved rows to relax. I only want a sentence there saying that the omission is deliberate, so that nobody carries the box convolution rule over to them. The description at the top of the source also has to say what the pixel part now allows.

The fast box convolution and its reference version both go through vImageCheckBoxConvolvePixels, so they keep agreeing about which arguments are valid. What still has to be checked is that the fast kernels write only the pixels of each dest row and nothing into the bytes after them. That is probably so, since a dest that is a region of a larger bitmap would already lose its neighbours otherwise, but now those neighbours can be src pixels.

Tests should pin down both directions of the side-by-side case, including regions that touch exactly, and compare the convolved bytes with the result in a separate buffer. They should also cover a single shared column, a dest row that runs past the row boundary into the next src row, and a pair with different rowBytes in which only a later dest row touches src. Identical buffers must still give kvImageInvalidParameter, and buffers that merely adjoin in memory must still pass.

@@ -2,7 +2,9 @@
  * Checks the arguments of the box convolution, matrix multiply and tint kernels, and answers the
  * first problem each check function meets in its own order. Box convolution splits its checks in
  * two: a shape part that runs even for a scratch-size query, and a pixel part that runs only
- * before real work. The three-pass form adds a same-size rule on top of the shape part.
+ * before real work. The pixel part refuses a dest that shares a byte of any pixel with src, but
+ * accepts two regions that lie side by side in one bitmap, where the rows of one fall between the
+ * rows of the other. The three-pass form adds a same-size rule on top of the shape part.
  * vImageReport passes results through and logs a line only for negative ones.
  */
 #include "platform/imaging/private/vImageArguments.h"
@@ -38,30 +40,64 @@
 bool hasPixels(const vImage_Buffer& buffer) { return buffer.width != 0 && buffer.height != 0; }
 
 // Dividing rowBytes rather than multiplying width keeps a huge width from wrapping; rowBytes 10
-// holds two pixels, so width 3 fails.
+// holds two pixels, so width 3 fails. In a buffer that passes, no row's pixels run into the next
+// row, which rowMeetsPixels depends on.
 bool rowsHoldTheirPixels(const vImage_Buffer& buffer) { return buffer.rowBytes / 4 >= buffer.width; }
 
-// The bytes a buffer's pixels span, from the first pixel to the end of the last row's pixels.
+// A run of bytes; end is one past the last of them.
 struct ByteRange {
     const uint8_t* begin;
     const uint8_t* end;
 };
 
-ByteRange bytesOf(const vImage_Buffer& buffer) {
-    const auto* begin = static_cast<const uint8_t*>(buffer.data);
-    // Needs at least one row. The end stops at the last row's pixels, so padding after them does
-    // not count toward overlap.
-    return {begin, begin + buffer.rowBytes * (buffer.height - 1) + buffer.width * 4};
+// Half-open ranges: a range that starts exactly where the other ends does not meet it.
+bool meet(const ByteRange& a, const ByteRange& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The bytes of one row's pixels. The padding after them is left out, so it does not count toward
+// overlap.
+ByteRange rowOf(const vImage_Buffer& buffer, vImagePixelCount row) {
+    const auto* begin = static_cast<const uint8_t*>(buffer.data) + buffer.rowBytes * row;
+    return {begin, begin + buffer.width * 4};
 }
 
-bool overlap(const vImage_Buffer& a, const vImage_Buffer& b) {
-    const ByteRange first = bytesOf(a);
-    const ByteRange second = bytesOf(b);
-    // Half-open ranges: a buffer that starts exactly where the other ends does not overlap it.
-    return first.begin < second.end && second.begin < first.end;
+// The bytes a buffer spans, from the first pixel to the end of the last row's pixels. Needs at
+// least one row. The padding between rows lies inside the span, so two spans can meet where no
+// pixels do.
+ByteRange spanOf(const vImage_Buffer& buffer) {
+    return {rowOf(buffer, 0).begin, rowOf(buffer, buffer.height - 1).end};
 }
 
-// The checks of a pass that maps each source pixel to the destination pixel in the same place.
+// Whether a run of bytes, itself not empty, holds a byte of any of the buffer's pixels. The buffer
+// needs at least one pixel and rows that hold their pixels.
+bool rowMeetsPixels(const ByteRange& row, const vImage_Buffer& buffer) {
+    const ByteRange span = spanOf(buffer);
+    if (!meet(row, span)) return false;
+    // A run that starts no later than the span and still meets it covers the first pixel's first
+    // byte.
+    if (row.begin <= span.begin) return true;
+    // The run starts inside the span, so this is the row whose pixels or padding it starts in.
+    const vImagePixelCount index = static_cast<size_t>(row.begin - span.begin) / buffer.rowBytes;
+    if (row.begin < rowOf(buffer, index).end) return true;
+    // It starts in the padding, so it meets pixels only if it reaches the next row. There is a next
+    // row, because the span has no padding after the last one.
+    return rowOf(buffer, index + 1).begin < row.end;
+}
+
+// Whether src and dest have a byte of a pixel in common. With rowBytes 32, a src of width 4 at byte
+// 0 and a dest of width 4 at byte 16 are the two halves of one bitmap and do not overlap; a dest at
+// byte 12 does.
+bool overlap(const vImage_Buffer& src, const vImage_Buffer& dest) {
+    // Buffers with memory of their own are settled here, without looking at their rows.
+    if (!meet(spanOf(src), spanOf(dest))) return false;
+    // The two may differ in rowBytes, so one row's answer does not stand for the others.
+    for (vImagePixelCount row = 0; row < dest.height; ++row) {
+        if (rowMeetsPixels(rowOf(dest, row), src)) return true;
+    }
+    return false;
+}
+
+// The checks of a pass that maps each source pixel to the destination pixel in the same place. Such
+// a pass may be given the same buffer as src and dest, so overlap is deliberately not tested.
 vImage_Error checkSameSizePixels(const vImage_Buffer& src, const vImage_Buffer& dest) {
     // Sizes are compared before the empty case, so two empty buffers of different sizes still
     // fail.
@@ -116,8 +152,9 @@
     if (!hasPixels(*dest)) return kvImageNoError;
     if (!src->data || !dest->data) return kvImageNullPointerArgument;
     if (!rowsHoldTheirPixels(*src) || !rowsHoldTheirPixels(*dest)) return kvImageInvalidParameter;
-    // Checked only once both pointers are known to be non-null and dest has a row; dest lies
-    // inside src, so src has one too.
+    // Checked only once both pointers are known to be non-null, the rows are known to hold their
+    // pixels and dest has a row; dest lies inside src, so src has one too. Regions in different
+    // columns of one bitmap pass, since only bytes of pixels count.
     if (overlap(*src, *dest)) return kvImageInvalidParameter;
     return kvImageNoError;
 }
